The vCard fuzz target promises that a parsed card, once written, reads back as the same card, but it checks less than that. Postal addresses are compared by count alone, so a lost city or swapped fields go unnoticed. The middle name, prefix and suffix are not compared. The list form of the writer is not exercised either, although cards are also written many to a text. The target should compare addresses field by field, compare those name parts, and hold cards written together to the same checks as a card written alone.

The loop in LLVMFuzzerTestOneInput takes each parsed card, writes it with VCard::serialize(*card), parses the result, requires exactly one card and compares fields. For postal addresses the comparison is only copy.postalAddresses().size() == card->postalAddresses().size(). The lines beside it, for phone numbers, e-mail addresses and links, use sameTexts, which looks at labels and values. So the value with the most separate parts gets a weaker check than those do.

Take a card with one address whose street is "1 Mill Road" and whose city is "Springfield". If the writer dropped the city, or wrote it where the state belongs, the copy would still hold one address. The present check would compare 1 with 1 and pass. With a comparison by fields, normalized("Springfield") is set against the empty text, the two differ, and the target aborts at that check. The declaration of PostalAddress says that the post office box and the extended address are kept so that an address read from a vCard is written back whole, so comparing all of its fields asks for nothing new.

The name has a similar gap. The givenName and familyName are compared, but middleName, namePrefix and nameSuffix are not. A vCard holds these five in one structured property, and a mistake in its separators can damage the last three while the first two stay right. For a name read as prefix "Dr.", given name "Ann" and middle name "May", a copy without "May" passes today and fails once the middle name is compared. I leave nickname and department out, because they belong to other properties and I would want to check how the writer lays them out first.

The address comparison should follow the rules the target already has. Labels go through normalizedLabel, since standard labels may come back wrapped when they went out unwrapped. The other fields go through normalized, since an absent text comes back empty and carriage returns are not written. PostalAddress has a defaulted operator==, and using it would be shorter. It would, however, tell a null String from an empty one and would therefore report differences that the target deliberately accepts for the other fields.

The third gap is the writer's other overload, which takes a vector of contacts and promises one card per contact. It matters because the parser takes a card that never ends up to the end of the text. A card whose END line went missing would therefore still read back as one card when written alone, whereas in a longer text it would swallow the card after it. Only writing several cards together can show that.

I want both forms to meet the same checks without writing the checks twice. A helper can return every copy in one list: first the copies written alone, in order, then those from the joint text, in order. The main loop then runs over the copies and finds the card that belongs to copy i at i % cards.size(). For two parsed cards there are four copies: 0 and 2 belong to the first card, and 1 and 3 to the second. The field checks stay in one place, and a field added later covers both forms at once.

The helper has to check counts before it hands anything back. Each card written alone must give exactly one card, as today, and the joint text must give as many cards as went in; otherwise the pairing by index would compare the wrong cards. An input without any card leaves the copies empty, so the loop body does not run and the remainder is never taken with zero. The joint writer is still called with an empty list in that case, and it must then read back as no cards.

There are two small side effects. All counts are now checked before any field, so an input that breaks both reports the count first. A failed field check also prints the same line for either form, and the card index is then needed from a debugger to tell them apart. I accept that, because the line still names the field. The instant-message check keeps its looser bound, since its comment explains why two accounts may come back as one.

The new expectations rest on what the headers promise, and the parser and writer probably meet them already. That still has to be checked by running the target over its corpus. Useful seeds are an address with every field filled, a name with all five parts, and a text with two cards, the first of which has a custom label.

@@ -1,5 +1,6 @@
 // vCards come from other programs and from users: any text must parse without fault, and what the
-// writer makes of a parsed card must read back as the same card.
+// writer makes of a parsed card, alone or in one text with the others, must read back as the same
+// card.
 
 #include "contacts/ContactLabels.h"
 #include "contacts/VCard.h"
@@ -37,6 +38,24 @@
     return true;
 }
 
+bool sameAddresses(const std::vector<PostalAddress>& a, const std::vector<PostalAddress>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (normalizedLabel(a[i].label) != normalizedLabel(b[i].label)
+            || normalized(a[i].street) != normalized(b[i].street)
+            || normalized(a[i].city) != normalized(b[i].city)
+            || normalized(a[i].state) != normalized(b[i].state)
+            || normalized(a[i].postalCode) != normalized(b[i].postalCode)
+            || normalized(a[i].country) != normalized(b[i].country)
+            || normalized(a[i].postOfficeBox) != normalized(b[i].postOfficeBox)
+            || normalized(a[i].extendedAddress) != normalized(b[i].extendedAddress))
+            return false;
+    }
+    return true;
+}
+
 void check(bool condition, int line)
 {
     if (!condition) {
@@ -46,17 +65,37 @@
 }
 #define check(condition) check(condition, __LINE__)
 
+// The cards as they read back from what the writer makes of them: first each card written as a text
+// of its own, then all of them written as one text.
+std::vector<RefPtr<Contact>> writtenAndRead(const std::vector<RefPtr<Contact>>& cards)
+{
+    std::vector<RefPtr<Contact>> copies;
+    for (const auto& card : cards) {
+        auto alone = VCard::parse(VCard::serialize(*card));
+        check(alone.size() == 1);
+        copies.push_back(alone[0]);
+    }
+    auto together = VCard::parse(VCard::serialize(cards));
+    check(together.size() == cards.size());
+    copies.insert(copies.end(), together.begin(), together.end());
+    return copies;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     auto cards = VCard::parse(std::string_view(reinterpret_cast<const char*>(data), size));
-    for (const auto& card : cards) {
-        auto again = VCard::parse(VCard::serialize(*card));
-        check(again.size() == 1);
-        const Contact& copy = *again[0];
+    auto copies = writtenAndRead(cards);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        // The copies hold the whole list of cards twice, in order.
+        const auto& card = cards[i % cards.size()];
+        const Contact& copy = *copies[i];
         check(normalized(copy.givenName()) == normalized(card->givenName()));
         check(normalized(copy.familyName()) == normalized(card->familyName()));
+        check(normalized(copy.middleName()) == normalized(card->middleName()));
+        check(normalized(copy.namePrefix()) == normalized(card->namePrefix()));
+        check(normalized(copy.nameSuffix()) == normalized(card->nameSuffix()));
         check(normalized(copy.organizationName()) == normalized(card->organizationName()));
         check(normalized(copy.jobTitle()) == normalized(card->jobTitle()));
         check(normalized(copy.note()) == normalized(card->note()));
@@ -64,7 +103,7 @@
         check(sameTexts(copy.phoneNumbers(), card->phoneNumbers()));
         check(sameTexts(copy.emailAddresses(), card->emailAddresses()));
         check(sameTexts(copy.urlAddresses(), card->urlAddresses()));
-        check(copy.postalAddresses().size() == card->postalAddresses().size());
+        check(sameAddresses(copy.postalAddresses(), card->postalAddresses()));
         // Services are parameter values, written in a safe form; two that differ only in what that
         // form drops come back as one account.
         check(copy.instantMessageAddresses().size() <= card->instantMessageAddresses().size());
